A script that makes its own CMixerCommand has little to go on when the link does not work: a failed open reports no cause, and a failed command gives a result code with empty outputs. Let scripts find the cause themselves. They should be able to call the native LastOpenFailure, ReadTypeMachine, ReadProtVersion and isCommandEnabled. They should also be able to record the link's traffic with StartTrace(capacity=1000) and StopTrace(). StartTrace returns a trace whose Take() gives (events, dropped), with raw frame bytes, attempt, result and round trip for each event. Existing methods keep their behaviour.

The script class covers the everyday command set, but it stops short of the part of the native class that explains failures. The registration goes from CloseCommunication straight to ReadVersion, and nothing there tells a script why a port did not open. The native class already keeps that answer in LastOpenFailure, which holds the kind of problem, the system error and both device paths. The information exists, and the scripting layer simply does not pass it on.

Commands have the same gap. ReadVersion returns the result code followed by its outputs, so on a silent line the script gets 102, zeros and an empty letter. That tuple cannot show whether the request went out, whether half an answer came back, or whether a late answer to another request was skipped. The link knows all of this for each attempt and hands it to a LinkObserver, but a script has no way to attach one.

I treat both gaps as one job, diagnosing a link from a script. Three protocol queries belong to it: ReadTypeMachine and ReadProtVersion say what is at the other end, and isCommandEnabled says whether the machine knows a given mnemonic. I leave ResetMixer out because it acts on the machine rather than describing it. I also leave out Interrupt: a running command holds the interpreter, so another Python thread could not call it in time.

LastOpenFailure has no result code, so its tuple is simply the four fields in native order. I return the problem as the native enumerator's name, because "Busy" needs no lookup while a bare 3 does. When there is no problem I return Python's None rather than the text "None", which would count as true in an if statement. I do not register PortOpenProblem as a Python enum here, since enums have a registration function of their own elsewhere in the module.

Take a port that the user may not open. Today OpenCommunication gives False and the script learns nothing more. With the new method, LastOpenFailure gives something like ("PermissionDenied", 13, "/dev/ttyUSB0", "/dev/ttyUSB0"), where 13 is EACCES on Linux. After a successful open, the first element is None.

There is one trap to document. The binding's own OpenCommunication refuses an attempt count above its limit before it calls the link, so the link never hears of that refusal. LastOpenFailure then still describes the previous open. Inventing a problem value for this case would put an answer in the native method's mouth, so I say it in the comment at the wrapper instead.

For the traffic, the obvious alternative is to let a script pass a Python callable as the observer. I decide against it. An observer runs in the middle of a transaction and must return quickly, and a callable could run for any length of time, raise an exception into the link's code, or call the same link again. LinkEventQueue is made for this situation: it copies each event into a bounded buffer and never waits for the reader.

The queue needs an owner on the Python side. StartTrace therefore returns a small LinkTrace object that shares the queue with the link, so the binding needs no table from links to queues. The trace stays readable after StopTrace, and also after the link object is gone. A second StartTrace on the same link replaces the first observer, and the earlier trace keeps what it has collected but gets nothing new.

Capacity needs limits because it comes from a script. Every event carries a copy of its frame, so a trace that is started and forgotten must stop growing at some point. The default is 1000 events and the accepted range is 1 to 100000. Anything outside that range raises ValueError before the observer is set, so a trace already running is left alone. I prefer an exception to returning None here, because None would only fail later, at Take, far from the mistake.

On a silent line with five attempts, ReadVersion still returns its tuple with 102. A trace started beforehand should then hold a Sent event and a NoAnswer event for each attempt, so at least ten events, and probably more if the link first asks about the command's availability. With a capacity of 4, Take returns the four oldest events and counts the rest as dropped, because a full queue refuses the newest event. Reporting that count matters, since without it a truncated trace would look complete.

An event becomes a LinkEvent object with read-only attributes, in line with the rule that records come back as record objects. The frame is bytes rather than str: a trace should show exactly what was on the wire, including the carriage return and any noise, and no text conversion should stand in between. The time is the steady clock in seconds as a float, which on Linux can be compared with Python's time.monotonic(). For a request the round trip stays at the native value of -1.

isCommandEnabled takes text from the script, so it goes through the same MachineArgument conversion as the message texts. A mnemonic such as "Ж" has no machine code, and the method returns (101, False) without sending anything. The refusal has to return a tuple of the same shape as a real answer, and I cast the enumerator to int so that its first element has the same type as any other result. ReadTypeMachine needs room for at least 18 characters, and the shared buffer of 1024 is well above that.

The two new classes are registered before CMixerCommand, and both use no_init because a script only ever receives them from a trace. The comment on keyword names has to change, since StartTrace also takes a keyword with a default. The opening comment gains a few lines too, because the rule about (result, outputs...) does not describe LastOpenFailure or Take. The existing registrations keep their names and functions, so scripts written today work as before.

A test should pin the shape and order of each new tuple. An open on a COM number that names no device should give False and then "NoSuchDevice". For the trace, it should check that events arrive oldest first with frame as bytes, that a small capacity yields a nonzero dropped count, and that a second Take directly after the first returns an empty list and 0. It should also check that capacities 0 and 100001 raise ValueError while 1 and 100000 are accepted, and that after StopTrace the events already collected can still be taken while further commands add none.

@@ -2,19 +2,29 @@
 // pointers takes only its inputs and returns (result, outputs...) in the
 // native order; records come back as record objects; texts are str.
 // An object a script makes is its own link, independent of the module's.
+// A script can also find out why such a link fails: LastOpenFailure tells why
+// a port did not open, and StartTrace gives a LinkTrace that collects the
+// link's traffic. These two have no result code to return; the problem and the
+// kind of an event are given by the names of the native enumerators.
 
 #include "CMixerCommand.h"
+#include "LinkObserver.h"
 #include "MachineText.h"
 #include "PythonText.h"
 #include "Registration.h"
 
 #include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/list.hpp>
 #include <boost/python/tuple.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,11 @@
 constexpr int kTextReadLength = 1024;
 // Values ReadKey asks for at most; the answer holds seven.
 constexpr int kKeyValueLength = 25;
+// Events a trace holds between two Take calls: the default, and the most a
+// script may ask for. Each event carries a copy of its frame, so the limit
+// also bounds what a trace that nobody reads can occupy.
+constexpr int kDefaultTraceEvents = 1000;
+constexpr int kMostTraceEvents = 100000;
 
 // The machine's 8-bit text as str.
 bp::str MachineString(const char* text)
@@ -102,6 +117,39 @@
                           readTotalMultiplier, readTotalConstant, readInterval);
 }
 
+// The native name of the reason an open failed; None when there is none, so
+// that a script can test the value directly.
+bp::object ProblemName(PortOpenProblem problem)
+{
+    switch (problem) {
+    case PortOpenProblem::None:
+        return bp::object();
+    case PortOpenProblem::NoSuchDevice:
+        return bp::str("NoSuchDevice");
+    case PortOpenProblem::PermissionDenied:
+        return bp::str("PermissionDenied");
+    case PortOpenProblem::Busy:
+        return bp::str("Busy");
+    case PortOpenProblem::NotASerialPort:
+        return bp::str("NotASerialPort");
+    case PortOpenProblem::SettingsRefused:
+        return bp::str("SettingsRefused");
+    case PortOpenProblem::OtherError:
+        break;
+    }
+    return bp::str("OtherError");
+}
+
+bp::tuple LastOpenFailure(CMixerCommand& link)
+{
+    // The link only knows of opens that reached it: after OpenCommunication refused an attempt
+    // count by itself, this still describes the open before that one.
+    const PortOpenFailure failure = link.LastOpenFailure();
+    // The fields in native order; systemError is the errno value, 0 when no system call failed.
+    return bp::make_tuple(ProblemName(failure.problem), failure.systemError, ToPython(failure.portPath),
+                          ToPython(failure.devicePath));
+}
+
 // --- Identity and status ---------------------------------------------------
 
 bp::tuple ReadVersion(CMixerCommand& link)
@@ -113,6 +161,33 @@
     const int result = link.ReadVersion(&v[0], &v[1], &v[2], &letter[0], &v[3], &v[4]);
     // The letter sits between the third and fourth numbers, as in the native argument list.
     return bp::make_tuple(result, v[0], v[1], v[2], MachineString(letter), v[3], v[4]);
+}
+
+bp::tuple ReadTypeMachine(CMixerCommand& link)
+{
+    // The link asks for room for at least 18 characters; the common text length is far above that.
+    char text[kTextReadLength + 1] = {};
+    const int result = link.ReadTypeMachine(kTextReadLength, text);
+    return bp::make_tuple(result, MachineString(text));
+}
+
+bp::tuple ReadProtVersion(CMixerCommand& link)
+{
+    int first = 0, second = 0;
+    const int result = link.ReadProtVersion(&first, &second);
+    return bp::make_tuple(result, first, second);
+}
+
+bp::tuple IsCommandEnabled(CMixerCommand& link, const std::string& mnemonic)
+{
+    bool enabled = false;
+    // A mnemonic the machine has no codes for is refused before anything is sent, with a tuple of
+    // the same shape as an answer.
+    const auto machineMnemonic = MachineArgument(mnemonic);
+    if (!machineMnemonic)
+        return bp::make_tuple(static_cast<int>(PROT_PARAMETER_ERROR), enabled);
+    const int result = link.isCommandEnabled(machineMnemonic->c_str(), &enabled);
+    return bp::make_tuple(result, enabled);
 }
 
 int ReadStatusMachine(CMixerCommand& link, Machine_Status& status)
@@ -168,6 +243,104 @@
     // The eight switches come back as eight separate ints, not as a list.
     const int result = link.ReadDeepSwitch(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
     return bp::make_tuple(result, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// --- Watching the line -----------------------------------------------------
+
+// The native name of what happened.
+const char* EventKind(const kovrin::LinkEvent& event)
+{
+    using Kind = kovrin::LinkEvent::Kind;
+    switch (event.kind) {
+    case Kind::Sent:
+        return "Sent";
+    case Kind::SendFailed:
+        return "SendFailed";
+    case Kind::Answer:
+        return "Answer";
+    case Kind::OtherAnswer:
+        return "OtherAnswer";
+    case Kind::Incomplete:
+        return "Incomplete";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    case Kind::Interrupted:
+        return "Interrupted";
+    }
+    return "";
+}
+
+// Seconds of the steady clock, which on Linux is the clock of Python's
+// time.monotonic().
+double EventTime(const kovrin::LinkEvent& event)
+{
+    return std::chrono::duration<double>(event.time.time_since_epoch()).count();
+}
+
+const char* EventMnemonic(const kovrin::LinkEvent& event)
+{
+    return event.mnemonic;
+}
+
+const char* EventMethodName(const kovrin::LinkEvent& event)
+{
+    return event.methodName;
+}
+
+// The frame as bytes, not str: a trace shows what was on the line, noise and
+// carriage return included, before any conversion.
+bp::object EventFrame(const kovrin::LinkEvent& event)
+{
+    return bp::object(bp::handle<>(
+        PyBytes_FromStringAndSize(event.frame.data(), static_cast<Py_ssize_t>(event.frame.size()))));
+}
+
+// What StartTrace gives the script. The link and the trace share the queue, so
+// the events stay readable after StopTrace and after the link is gone.
+class LinkTrace {
+public:
+    explicit LinkTrace(int capacity)
+        : queue_(std::make_shared<kovrin::LinkEventQueue>(static_cast<std::size_t>(capacity)))
+    {
+    }
+
+    const std::shared_ptr<kovrin::LinkEventQueue>& Queue() const { return queue_; }
+
+    // (events, dropped): everything collected since the last call, oldest
+    // first, and the number of events a full queue lost in that time.
+    bp::tuple Take()
+    {
+        kovrin::LinkEventQueue::Batch batch;
+        queue_->Take(batch);
+        bp::list events;
+        for (const kovrin::LinkEvent& event : batch.events)
+            events.append(event);
+        return bp::make_tuple(events, batch.dropped);
+    }
+
+private:
+    std::shared_ptr<kovrin::LinkEventQueue> queue_;
+};
+
+// The observer is a queue and never a Python function: it is called in the
+// middle of a transaction, where a script must not run.
+LinkTrace StartTrace(CMixerCommand& link, int capacity)
+{
+    // Refused before the link is touched, so a trace already running goes on.
+    if (capacity < 1 || capacity > kMostTraceEvents) {
+        const std::string message = "capacity must be 1 to " + std::to_string(kMostTraceEvents);
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        bp::throw_error_already_set();
+    }
+    LinkTrace trace(capacity);
+    // A link has one observer: an earlier trace keeps its events but gets no new ones.
+    link.SetObserver(trace.Queue());
+    return trace;
+}
+
+void StopTrace(CMixerCommand& link)
+{
+    link.SetObserver(nullptr);
 }
 
 // --- Cycles and phases -----------------------------------------------------
@@ -362,12 +535,29 @@
 
 }  // namespace
 
-// Keyword names and defaults exist only for OpenCommunication, SetSequence and SetProgram; every
-// other method takes positional arguments only. Each keyword list names self first because it
-// covers every parameter of the bound function.
+// Keyword names and defaults exist only for OpenCommunication, SetSequence, SetProgram and
+// StartTrace; every other method takes positional arguments only. Each keyword list names self
+// first because it covers every parameter of the bound function.
 void RegisterMixerCommand()
 {
     using bp::arg;
+    // The two classes behind StartTrace. A script only receives their objects, so neither has a
+    // constructor in Python.
+    bp::class_<kovrin::LinkEvent>("LinkEvent",
+        "One step of a transaction: a request sent, or what came in answer.", bp::no_init)
+        .add_property("kind", &EventKind)
+        .add_property("time", &EventTime)
+        .add_property("mnemonic", &EventMnemonic)
+        .add_property("methodName", &EventMethodName)
+        .def_readonly("attempt", &kovrin::LinkEvent::attempt)
+        .def_readonly("attempts", &kovrin::LinkEvent::attempts)
+        .add_property("frame", &EventFrame)
+        .def_readonly("result", &kovrin::LinkEvent::result)
+        .def_readonly("roundTripMicroseconds", &kovrin::LinkEvent::roundTripMicroseconds)
+        .def("IsRequest", &kovrin::LinkEvent::IsRequest);
+    bp::class_<LinkTrace>("LinkTrace",
+        "The traffic of one link since StartTrace; Take() gives (events, dropped).", bp::no_init)
+        .def("Take", &LinkTrace::Take);
     // OpenCommunication's defaults repeat PortInit's settings and ModuleLinkTimings (19200 baud,
     // parity 0, 8 data bits, stop-bit value 0, no flow control, timings 120, 100 and 20, five
     // attempts); options of SetSequence and SetProgram default to None. Methods bound straight to
@@ -381,7 +571,9 @@
         .def("SetCommunication", &SetCommunication)
         .def("GetCommParam", &GetCommParam)
         .def("CloseCommunication", &CMixerCommand::CloseCommunication)
+        .def("LastOpenFailure", &LastOpenFailure)
         .def("ReadVersion", &ReadVersion)
+        .def("ReadTypeMachine", &ReadTypeMachine)
         .def("ReadOptionMachine", &ReadOptionMachine)
         .def("ReadGeneralMessage", &ReadGeneralMessage)
         .def("ReadNumberCycle", &ReadNumberCycle)
@@ -399,6 +591,8 @@
         .def("ReadDeepSwitch", &ReadDeepSwitch)
         .def("ReadMixerUnit", &CMixerCommand::ReadMixerUnit)
         .def("ReadDLLVersion", &CMixerCommand::ReadDLLVersion)
+        .def("ReadProtVersion", &ReadProtVersion)
+        .def("isCommandEnabled", &IsCommandEnabled)
         .def("SetGeneralMessage", &SetGeneralMessage)
         .def("SetOptionMachine", &SetOptionMachine)
         .def("SetNumberCycle", &CMixerCommand::SetNumberCycle)
@@ -427,7 +621,9 @@
         .def("SetKey", &SetKey)
         .def("ReadTranslatedMessage", &ReadTranslatedMessage)
         .def("ReadTranslatedMessageStruct", &ReadTranslatedMessageStruct)
-        .def("SetTranslatedMessage", &SetTranslatedMessage);
+        .def("SetTranslatedMessage", &SetTranslatedMessage)
+        .def("StartTrace", &StartTrace, (arg("self"), arg("capacity") = kDefaultTraceEvents))
+        .def("StopTrace", &StopTrace);
 }
 
 }  // namespace kovrin_python
